A plain rectangle fill on a widget turned to a slanted angle has hard, stair-stepped edges, and a bar or divider thinner than a pixel breaks into dashes. This looks rough beside upright fills and flickers while a widget is turning.

Slanted fills, including those used for shadows, should have smooth edges that fade over about one pixel, centred on the true edge. Lines thinner than a pixel should stay continuous and look proportionally fainter. Upright fills and quarter turns should stay crisp, and the turn should still go about the widget's pivot, moved with the shadow.

For a turned widget, Fill builds four SDL_Vertex corners, all in the same colour c, and passes them to SDL_RenderGeometry as two triangles. SDL does not smooth the edges of such triangles: a pixel either gets the whole colour or nothing. At 30 degrees every edge therefore becomes a staircase, and while the angle changes the steps crawl along the edge.

Thin rectangles suffer more. A divider half a pixel high, turned by a slant, covers the centres of only some of the pixels it passes through, so it is drawn as separate dashes. Where it does hit a centre it appears at full strength, although it should cover about half of that pixel.

I want to solve this with geometry, because the vertices already carry a colour and SDL interpolates colours across a triangle. A solid inner quad with a rim around it, whose outer vertices have alpha 0, gives a fade without any texture or second pass. Turning on multisampling would be the other route, but that belongs to the creation of the renderer, outside this function, and it would probably do little for the off-screen surface that RenderBackend can also hold. Drawing a stretched white texture with linear filtering would need a texture that Fill has no access to today.

The fade should be one pixel wide and centred on the true edge, so that the rectangle keeps its apparent size. For each axis I take the half extent where the fade starts and the half extent where it ends. At a size of one pixel or more, these are half the size minus 0.5 and half the size plus 0.5. Below one pixel the inner extent stays at 0 and the outer extent at 1, while the alpha is scaled by the size. Across the line this gives a triangle with a base of 2 and a peak equal to the size, so its total coverage is exactly the size. The fade is therefore right for thin lines as well, with no jump at one pixel.

Take a rectangle of 40 by 20 pixels at (100, 100), turned by 30 degrees about its centre, with an opaque tint. At present the corner at local (20, 10) lands at about (132.3, 128.7), and all four vertices have alpha 255. With the rim, the inner vertices sit at local (±19.5, ±9.5) with alpha 255 and the outer ones at (±20.5, ±10.5) with alpha 0. The true edge lies midway between them, at about half alpha. For a line of 40 by 0.5 pixels at the same angle, the present quad has alpha 255 and is half a pixel thick. The new one has an inner half height of 0, an outer half height of 1 and a peak alpha of ToByte(0.5), which is 128.

Quarter turns need separate treatment. At 90 degrees the edges are horizontal and vertical again, so there is no staircase to remove, and a fade could only blur an edge that falls between pixels. The branch for a turn of 0 does not smooth such edges either. When std::fmod(turn, 90.0f) is 0, I therefore use the full extents, keep the alpha as it is and submit only the first six indices, which are the solid quad. Negative angles and angles beyond 360 follow the same rule, since fmod gives 0 for their multiples of 90 too.

The turning itself must not shift. The vertices are now measured from dst.Center() instead of from the corner coordinates, but each point is still turned about PivotPoint() + offset and flipped to y-from-the-top only afterwards. A shadow thus keeps swinging about its own moved pivot. I take the absolute value of the size, because the present quad covers the same area when a width or height is negative, and a negative coverage would make it vanish. A size of zero gives alpha 0 and stays invisible under blending.

The rim depends on alpha blending being active for untextured geometry. Shadows have a translucent effectColor by default, so the renderer's draw blend mode is probably set to blend already, but that still has to be checked where the renderer is prepared. Image.cpp calls Fill with the same arguments as before, so nothing changes there. Turned pictures go through GraphicBlit and are outside this work.

A test should pin down the properties rather than exact edge bytes, because rasterisers differ in how they round vertices. With a slanted opaque fill, the centre pixel should have the full tint, a pixel a few steps outside should keep the background, and somewhere along an edge there should be values in between. A thin slanted line should leave some colour in every column it crosses, apart from its ends. A pixel-aligned rectangle turned by 90 degrees should show no intermediate values, and a turned shadow should still be centred where its offset puts it.

@@ -1,7 +1,8 @@
 /*
  * Draws a widget in up to two passes, an enabled shadow and then the graphic, both through the
  * derived class's DrawGraphic. It also supplies the plain rectangle fill and the turning about the
- * pivot. Positions count y from the bottom until they are handed to SDL, where they are flipped.
+ * pivot; a fill turned to a slant gets a faded rim, since SDL does not smooth its edges.
+ * Positions count y from the bottom until they are handed to SDL, where they are flipped.
  */
 #include "platform/ui/Graphic.h"
 
@@ -26,12 +27,32 @@
 }
 
 namespace {
+// Pixels over which the edge of a slanted fill fades out, centred on the true edge.
+constexpr float kEdgeFade = 1.0f;
+
 Vec2 Rotated(Vec2 v, float degrees) {
   float a = degrees * Mathf::Deg2Rad;
   float c = std::cos(a);
   float s = std::sin(a);
   // With y pointing up, positive degrees turn anticlockwise: (1, 0) turned by 90 becomes (0, 1).
   return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A fill's extent along one of its own axes, measured from its centre.
+struct FillSpan {
+  float inner;     // pixels to where the fade starts
+  float outer;     // pixels to where the fade has run out
+  float coverage;  // share of the tint's alpha that the solid part gets
+};
+
+FillSpan SpanOf(float size, bool faded) {
+  // A negative size covers the same pixels as a positive one.
+  float length = std::fabs(size);
+  if (!faded) return {length * 0.5f, length * 0.5f, 1.0f};
+  // A length of 40 fades from 19.5 to 20.5. Below one fade width the solid part is gone and the
+  // alpha shrinks instead: a length of 0.5 fades from 0 to 1 and starts at half the alpha.
+  float inner = std::max(length - kEdgeFade, 0.0f) * 0.5f;
+  return {inner, inner + kEdgeFade, std::min(length / kEdgeFade, 1.0f)};
 }
 }  // namespace
 
@@ -57,20 +78,35 @@
   // dst has already been moved by offset, so the pivot must move with it; otherwise a turned
   // shadow would swing about the wrong point.
   Vec2 p = PivotPoint() + offset;
-  const Vec2 corners[] = {{dst.x, dst.y},
-                          {dst.x + dst.width, dst.y},
-                          {dst.x + dst.width, dst.y + dst.height},
-                          {dst.x, dst.y + dst.height}};
-  std::array<SDL_Vertex, 4> v{};
-  for (size_t i = 0; i < v.size(); ++i) {
-    Vec2 q = p + Rotated(corners[i] - p, turn);
+  Vec2 centre = dst.Center();
+  // Quarter turns leave the edges horizontal and vertical, with no steps to smooth.
+  bool slanted = std::fmod(turn, 90.0f) != 0.0f;
+  FillSpan across = SpanOf(dst.width, slanted);
+  FillSpan up = SpanOf(dst.height, slanted);
+  SDL_Color solid{c.r, c.g, c.b, ToByte(tint.a * across.coverage * up.coverage)};
+  SDL_Color clear{c.r, c.g, c.b, 0};
+  auto place = [&](float x, float y, SDL_Color colour) -> SDL_Vertex {
+    Vec2 q = p + Rotated(centre + Vec2{x, y} - p, turn);
     // The flip to y-from-the-top comes after the turn, which keeps the turn anticlockwise on
     // screen.
-    v[i] = {{q.x, static_cast<float>(ctx.screenHeight) - q.y}, c, {0.0f, 0.0f}};
+    return {{q.x, static_cast<float>(ctx.screenHeight) - q.y}, colour, {0.0f, 0.0f}};
+  };
+  // Vertices 0 to 3 are the solid quad; vertex i + 4 is the rim's outer corner beside vertex i.
+  const Vec2 corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  std::array<SDL_Vertex, 8> v{};
+  for (size_t i = 0; i < 4; ++i) {
+    v[i] = place(across.inner * corners[i].x, up.inner * corners[i].y, solid);
+    v[i + 4] = place(across.outer * corners[i].x, up.outer * corners[i].y, clear);
   }
-  // Two triangles share the diagonal from corner 0 to corner 2.
-  const int quad[] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(ctx.backend.renderer, nullptr, v.data(), static_cast<int>(v.size()), quad, 6);
+  // Two triangles for the solid quad, then two for each side of the rim.
+  const std::array<int, 30> indices{0, 1, 2, 0, 2, 3,   //
+                                    0, 1, 5, 0, 5, 4,   //
+                                    1, 2, 6, 1, 6, 5,   //
+                                    2, 3, 7, 2, 7, 6,   //
+                                    3, 0, 4, 3, 4, 7};
+  int count = slanted ? static_cast<int>(indices.size()) : 6;  // the solid quad alone
+  SDL_RenderGeometry(ctx.backend.renderer, nullptr, v.data(), static_cast<int>(v.size()),
+                     indices.data(), count);
 }
 
 void Graphic::Draw(UiDrawContext& ctx) {
